JPEG and PNG pictures can store their print resolution in Exif data, and many camera photos store it nowhere else. Today that value is ignored. Such a picture is sized as if it were 96 dpi, so a 300 dpi photo comes out more than three times too wide and too high.

Use the Exif resolution when the format's own JFIF or pHYs fields give no usable one for both axes and the Exif data comes before the image data. Pictures with a usable JFIF or pHYs resolution must keep their present size, as must GIF and BMP pictures. Damaged Exif data must not cause a picture to be rejected.

probePicture starts with dpiX and dpiY at 96 and overwrites them when it meets a resolution it understands. For PNG that is the pHYs chunk, for JPEG the density in the JFIF header, and for BMP the two pixels-per-metre fields. The opening comment says that the code reads "any stored resolution", but Exif is a common place to store one and nothing here looks at it.

The effect is easy to work out. Take a JPEG of 3000 by 2000 pixels with no JFIF density and an Exif resolution of 300 per inch. The present code leaves both axes at 96, so widthPt is 3000 × 72 / 96 = 2250 and heightPt is 1500. At the stored resolution the picture should be 720 by 480 points, which is a sensible size on a page.

Exif data is a small TIFF structure. It begins with a byte-order mark and the number 42, followed by the offset of the first directory. The directory holds a 16-bit count and then 12-byte entries. Three tags matter here: 0x11A for the horizontal resolution, 0x11B for the vertical one and 0x128 for the unit. The resolutions are rationals stored elsewhere in the block, while the unit is a short that sits in the entry itself.

Both byte orders occur, and the file already has be16, be32, le16 and le32. I therefore want two thin readers, tiff16 and tiff32, that take the byte order as a flag and pass the work on. The directory walk can then be written once instead of once per order. The only wrinkle is that le32 returns a signed value, so tiff32 casts it back to uint32_t before anything compares it as an offset.

The same TIFF block appears in two containers. In JPEG it sits in an E1 segment behind the six-byte identifier "Exif" plus two zero bytes. In PNG it is the whole data of an eXIf chunk, with no identifier. One function, exifDpi, that takes a start and a size serves both, and each branch only has to work out where the block lies. Handling JPEG alone would be less code, but the PNG case costs one condition once the reader exists.

Precedence needs a decision, because a JPEG can carry both a JFIF density and an Exif one. I let the format's own fields win. Every picture with a usable JFIF or pHYs resolution then keeps the size it has today, and existing documents do not shift. For example, a 600-pixel-wide JPEG with a JFIF density of 150 per inch and an Exif value of 300 is 288 points wide now and stays 288 points wide.

The starting value of 96 gets in the way of that rule, because it makes "nothing stored" look the same as "96 stored". I start from 0 instead, which is outside the accepted range, and let the last step fill in 96. GIF data, and BMP data whose fields are not positive, still end up at 96, since the final check replaces any axis outside 1 to 10000. That range check is now needed for two sources, so it becomes a small function, usable.

The two axes belong together, so I keep them in a small Dpi struct rather than passing four loose doubles around. The Exif pair replaces the format's pair only when the latter lacks a usable value on at least one axis and both Exif axes are usable. Mixing a JFIF width with an Exif height could stretch a picture, because the two sources may disagree. If the Exif pair is incomplete, each axis of the format's own pair is treated as it is today: kept if usable, otherwise set to 96.

Units need care. Tag 0x128 is 2 for inches and 3 for centimetres, and TIFF defaults to inches when the tag is absent, so unit starts at 2. A value of 1 means that the numbers only give a ratio, and I discard the pair in that case, much as a JFIF unit of 0 sets nothing today. The conversion has to wait until the walk has ended, because it should not depend on the order of the entries. As an example, a 1200-pixel-wide PNG without pHYs but with 118 per centimetre in eXIf goes from 900 points to about 288.3, since 118 × 2.54 is 299.72 dpi.

The byte readers check nothing, so every offset from the Exif data has to be tested before it is used. The block must have at least 8 bytes, the directory offset must leave room for its count, and each entry must fit in the block whatever the count claims. A rational must fit too: its offset may be at most size - 8. Comparing against size minus a constant avoids adding to an untrusted 32-bit offset. A zero denominator leaves the axis at 0, which is simply not usable.

The containers need their own check. For JPEG, the segment length counts its own two bytes, so the TIFF data starts at pos + 10 and is len - 8 bytes long; I require len to be at least 8 and the segment to end inside the buffer. For PNG, the data starts at pos + 8 and len must not exceed what remains after that point. The E1 marker is also used for other metadata, such as XMP, and the identifier comparison keeps those segments from overwriting an Exif result.

Damaged Exif data must never turn a good picture into no picture. Each failure in exifDpi therefore returns an empty pair or skips an entry, and the pixel size is judged separately from it. The PNG scan still stops at IDAT, so an eXIf chunk placed after the image data is not read. Going further would mean stepping through the whole file for a rare layout, and I say so in the comment at that check.

The shapes code calls probePicture and receives an optional PictureInfo, and neither the signature nor the struct changes. What it will notice is a different natural size for pictures whose only resolution is in Exif. That can also mean larger: some cameras write 72 as a nominal value, and a 4000-pixel-wide photo then goes from 3000 to 4000 points. This is what the file states, so I accept it, but whether oversized pictures are fitted to the page still has to be checked.

Tests should pin down the 300 dpi JPEG in both byte orders, the centimetre case in PNG, and a usable JFIF density winning over a different Exif value. A JFIF unit of 0 together with Exif should take the Exif value. The damaged cases matter as much: a directory offset past the block, an entry count larger than the data, a rational offset past the end, a zero denominator and a missing vertical axis. With no JFIF density, each of these should still return the picture, sized at 96 dpi except in the case of the too-large entry count, where resolution entries that fit in the block are still used.

@@ -1,8 +1,10 @@
 /*
  * Recognises PNG, JPEG, GIF and BMP data by its leading signature, walks just enough of each
  * header to read the pixel size and any stored resolution, and turns them into points. The byte
- * readers below do no bounds checks, so each format branch tests the buffer length before it
- * reads. A resolution that is missing or outside 1–10000 dpi becomes 96.
+ * readers below do no bounds checks, so the format branches and the Exif reader test the length
+ * before they read. JPEG and PNG data can also carry a resolution in Exif data, which counts when
+ * the format's own fields give no usable one. A resolution that is missing or outside
+ * 1–10000 dpi becomes 96.
  */
 #include "word/internal/pictures.h"
 
@@ -12,6 +14,15 @@
 namespace word {
 
 namespace {
+
+// Dots per inch on each axis; 0 means that none was found.
+struct Dpi {
+  double x = 0, y = 0;
+};
+
+bool usable(double dpi) {
+  return dpi >= 1 && dpi <= 10000;
+}
 
 uint32_t be32(const std::string& b, size_t i) {
   return (uint32_t(uint8_t(b[i])) << 24) | (uint32_t(uint8_t(b[i + 1])) << 16) |
@@ -27,10 +38,54 @@
   return static_cast<int32_t>(le16(b, i) | (le16(b, i + 2) << 16));
 }
 
+// Exif data is a small TIFF structure that names its own byte order.
+uint32_t tiff16(const std::string& b, size_t i, bool big) {
+  return big ? be16(b, i) : le16(b, i);
+}
+uint32_t tiff32(const std::string& b, size_t i, bool big) {
+  return big ? be32(b, i) : static_cast<uint32_t>(le32(b, i));
+}
+
+// Resolution from the first directory of the TIFF data in the size bytes at start, which the caller
+// has checked to lie inside the buffer. Offsets within the data count from start.
+Dpi exifDpi(const std::string& b, size_t start, size_t size) {
+  if (size < 8)
+    return {};
+  bool big = !b.compare(start, 4, "MM\0*", 4);
+  if (!big && b.compare(start, 4, "II*\0", 4))
+    return {};
+  size_t dir = tiff32(b, start + 4, big);
+  if (dir > size - 2)
+    return {};
+  Dpi dpi;
+  uint32_t unit = 2;
+  size_t left = tiff16(b, start + dir, big);
+  // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or offset.
+  for (size_t pos = dir + 2; left > 0 && pos + 12 <= size; pos += 12, --left) {
+    uint32_t tag = tiff16(b, start + pos, big), type = tiff16(b, start + pos + 2, big);
+    if (tag == 0x128 && type == 3)
+      unit = tiff16(b, start + pos + 8, big);
+    // 0x11A and 0x11B are the x and y resolution, each a numerator and a denominator.
+    if ((tag == 0x11A || tag == 0x11B) && type == 5) {
+      size_t at = tiff32(b, start + pos + 8, big);
+      if (at > size - 8)
+        continue;
+      double num = tiff32(b, start + at, big), den = tiff32(b, start + at + 4, big);
+      if (den > 0)
+        (tag == 0x11A ? dpi.x : dpi.y) = num / den;
+    }
+  }
+  // Unit 2 is per inch and unit 3 per centimetre; any other gives no real resolution.
+  if (unit == 3)
+    return {dpi.x * 2.54, dpi.y * 2.54};
+  return unit == 2 ? dpi : Dpi{};
+}
+
 } // namespace
 
 std::optional<PictureInfo> probePicture(const std::string& b) {
-  double w = 0, h = 0, dpiX = 96, dpiY = 96;
+  double w = 0, h = 0;
+  Dpi dpi, exif; // from the format's own fields, and from Exif data
   PictureInfo info{};
   if (b.size() >= 24 && !b.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) && !b.compare(12, 4, "IHDR")) {
     info = {"png", "image/png"};
@@ -43,11 +98,13 @@
       std::string type = b.substr(pos + 4, 4);
       // pHYs stores pixels per metre when its unit byte is 1, so 3780 × 0.0254 gives about 96 dpi.
       if (type == "pHYs" && len >= 9 && pos + 17 <= b.size() && b[pos + 16] == 1) {
-        dpiX = be32(b, pos + 8) * 0.0254;
-        dpiY = be32(b, pos + 12) * 0.0254;
+        dpi.x = be32(b, pos + 8) * 0.0254;
+        dpi.y = be32(b, pos + 12) * 0.0254;
       }
-      // pHYs has to come before the image data, so the scan stops at IDAT; an oversized length
-      // ends the walk instead of moving pos past the buffer.
+      if (type == "eXIf" && len <= b.size() - pos - 8)
+        exif = exifDpi(b, pos + 8, len);
+      // pHYs has to come before the image data, so the scan stops at IDAT, and an eXIf chunk after
+      // it is not read; an oversized length ends the walk instead of moving pos past the buffer.
       if (type == "IDAT" || len > b.size())
         break;
       pos += 12 + static_cast<size_t>(len);
@@ -75,10 +132,14 @@
         uint8_t units = uint8_t(b[pos + 11]);
         double dx = be16(b, pos + 12), dy = be16(b, pos + 14);
         if (units == 1)
-          dpiX = dx, dpiY = dy;
+          dpi = {dx, dy};
         else if (units == 2)
-          dpiX = dx * 2.54, dpiY = dy * 2.54;
+          dpi = {dx * 2.54, dy * 2.54};
       }
+      // The length counts its own 2 bytes and the 6-byte identifier; the rest is TIFF data.
+      if (m == 0xE1 && len >= 8 && pos + 2 + len <= b.size() &&
+          !b.compare(pos + 4, 6, "Exif\0\0", 6))
+        exif = exifDpi(b, pos + 10, len - 8);
       // Start-of-frame markers hold the height and then the width after the length and precision
       // bytes; C4, C8 and CC share the range but are not frames.
       if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC && pos + 9 <= b.size()) {
@@ -109,9 +170,9 @@
       h = std::abs(static_cast<double>(le32(b, 22)));
       int32_t px = le32(b, 38), py = le32(b, 42);
       if (px > 0)
-        dpiX = px * 0.0254;
+        dpi.x = px * 0.0254;
       if (py > 0)
-        dpiY = py * 0.0254;
+        dpi.y = py * 0.0254;
     }
   } else {
     return std::nullopt;
@@ -120,13 +181,16 @@
   // not taken as a picture.
   if (!(w >= 1 && w <= 100000 && h >= 1 && h <= 100000))
     return std::nullopt;
-  if (!(dpiX >= 1 && dpiX <= 10000))
-    dpiX = 96;
-  if (!(dpiY >= 1 && dpiY <= 10000))
-    dpiY = 96;
+  // Exif replaces both axes or neither, so that one picture never mixes two sources.
+  if (!(usable(dpi.x) && usable(dpi.y)) && usable(exif.x) && usable(exif.y))
+    dpi = exif;
+  if (!usable(dpi.x))
+    dpi.x = 96;
+  if (!usable(dpi.y))
+    dpi.y = 96;
   // At 96 dpi, 200 pixels give 200 × 72 / 96 = 150 pt.
-  info.widthPt = w * 72.0 / dpiX;
-  info.heightPt = h * 72.0 / dpiY;
+  info.widthPt = w * 72.0 / dpi.x;
+  info.heightPt = h * 72.0 / dpi.y;
   return info;
 }
 
